When a copied document is opened on a desktop that has no application for it, xdg-open starts, reports a failure and ends, and the user sees nothing at all. The same silence follows when xdg-open is not installed, apart from a log line. In both cases the document should be shown in the file manager instead, so that the user can still reach it, and the log should say why opening failed. A viewer that fails long after it opened must not bring up the file manager. If opening the folder as the last resort fails too, log a warning.

For a document, zrOpenAssetWithDesktop calls QProcess::startDetached with xdg-open and logs a warning only when that call returns false. The comment beside it already admits the limit: success means that xdg-open started, not that it found an application. A detached process gives its result to nobody, so the program cannot learn that the opening failed.

Take report.pdf on a machine without a PDF viewer. xdg-open starts, finds no application and ends with a nonzero code such as 3. Under the present lines startDetached has returned true by then, so the function returns with no warning and no window. If xdg-open is missing, the warning "Cannot open a copied asset: xdg-open did not start" is written, but the user still gets nothing on screen.

The function already contains a useful answer to this, namely the reveal action, which asks the file manager over D-Bus to show the file. That route does not need xdg-open unless the D-Bus call fails. So a failed opening can simply call zrOpenAssetWithDesktop again for the same path with AssetOpenAction::revealInFileManager. This cannot loop, because the reveal route never tries to open the document itself; its own last resort is the folder, and a failure there only writes a warning.

To learn the result I need a QProcess object that stays alive until its finished signal. I put this into a helper, runXdgOpen, which takes the target and a callback that receives the reason for a failure. Both places that start xdg-open use it, since the folder fallback ignores the return value of startDetached today. I considered QDesktopServices::openUrl for documents, but its bool has the same weakness: it probably says little more than that a launcher was started. Checking beforehand whether an application is registered would mean repeating the lookup that xdg-open performs.

Giving up startDetached must not tie the viewer to this program. Destroying a running QProcess kills its child, so the object has no parent and is normally deleted only once the process has finished; if the program quits earlier, the object is never destroyed and the viewer lives on. The standard channels are forwarded rather than piped, so the viewer does not write into a pipe whose reader has gone. The child also calls setsid through setChildProcessModifier, which puts it in its own session, away from the signals of a terminal the program was started from. That modifier exists from Qt 6 on and only on Unix, which suits code that relies on xdg-open, but the minimum Qt version of the build should be checked.

The harder case is timing. On some desktops xdg-open stays in the foreground until the viewer closes and then passes on a failure that belongs to the viewer. If a viewer runs for 60000 ms and ends badly, its document was plainly opened, and a file manager window at that moment would only confuse. I therefore act on a failure only while fewer than about 10000 ms have passed since the start, measured with a QElapsedTimer. With report.pdf and a code of 3 after half a second, the callback runs; after 60000 ms, hasExpired is true and nothing happens. A viewer that ends badly within the first ten seconds still brings up the file manager, which I accept as harmless.

A failure to start is handled at once. The helper calls waitForStarted, so the existing warning is still written before zrOpenAssetWithDesktop returns, with exactly the same text, because the reason is inserted into "Cannot open a copied asset: %1". The reveal request follows directly after it. QProcess does not emit finished when the program could not be started, so the callback does not run twice in that case. If the start merely times out, the object could still report later, which is why I disconnect it before scheduling its deletion.

A process that was killed by a signal counts as a failure as well, because the helper accepts only a normal exit with code 0 as success. The process object is released with deleteLater, as the handler runs inside its own signal, which is the same reasoning the D-Bus watcher follows. The helper depends on the event loop to deliver finished, just as the watcher's answer does.

Callers need no change. The document list passes the action chosen for the file, and the support form asks for the reveal directly; both ignore any result, since the function returns void. A successful opening looks the same to them. The description at the top of the file calls the xdg-open process detached and says that only the D-Bus answer arrives later, so it has to be corrected too.

A test can put a small script named xdg-open first in PATH. A script that ends with 3 should produce the warning with "xdg-open reported a failure" and a ShowItems call on a private session bus, while one that ends with 0 should produce neither. With no xdg-open in PATH, the old warning text should appear before the function returns. A last case lets ShowItems fail as well and expects one "Cannot show a copied asset" warning and no further attempt.

@@ -1,8 +1,9 @@
 /*
  * Hands links, files and folders to the desktop and builds the web addresses for it. A link passes
  * through qvTrackedUrl before the browser gets it, while a help address is only built and returned
- * to the caller. Files take one of two routes: a detached xdg-open process, or a D-Bus call whose
- * answer arrives later through the event loop.
+ * to the caller. Files take one of two routes: an xdg-open process or a D-Bus call. The answer of
+ * both arrives later through the event loop, and a document that xdg-open cannot open goes on to
+ * the D-Bus route, so that the user at least sees where it is.
  */
 #include "ui/toolkit/open_url.h"
 
@@ -14,9 +15,50 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+#include <functional>
+
+#include <unistd.h>
+
+namespace {
+
+// How long after the start a failure of xdg-open counts. On some desktops xdg-open stays until the
+// viewer is closed and then passes on the viewer's failure, although the file had been opened.
+constexpr qint64 xdgOpenAnswerMs = 10000;
+
+// Opens `target` with xdg-open and calls `onFailure` with the reason when that fails: before
+// returning when xdg-open does not start, through the event loop when it reports a failure.
+void runXdgOpen(const QString& target, const std::function<void(const QString& reason)>& onFailure)
+{
+    // The viewer must outlive this program. The process object therefore has no parent that would
+    // destroy it (and kill the child) at exit, the channels are no pipes that could break, and the
+    // child gets a session of its own.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(process, &QProcess::finished, process,
+        [process, sinceStart, onFailure](int exitCode, QProcess::ExitStatus status) {
+            process->deleteLater();
+            const bool opened = status == QProcess::NormalExit && exitCode == 0;
+            if (!opened && !sinceStart.hasExpired(xdgOpenAnswerMs))
+                onFailure(QStringLiteral("xdg-open reported a failure"));
+        });
+    process->start(QStringLiteral("xdg-open"), { target });
+    if (!process->waitForStarted()) {
+        process->disconnect();
+        process->deleteLater();
+        onFailure(QStringLiteral("xdg-open did not start"));
+    }
+}
+
+} // namespace
 
 std::optional<QString> qvTrackedUrl(const QString& url, const QString& version, const QString& userId)
 {
@@ -51,11 +93,13 @@
 
 void zrOpenAssetWithDesktop(const QString& path, AssetOpenAction action)
 {
-    const QString xdgOpen = QStringLiteral("xdg-open");
     if (action == AssetOpenAction::openWithDefaultApplication) {
-        // Success only means that xdg-open started, not that it found an application for the file.
-        if (!QProcess::startDetached(xdgOpen, { path }))
-            log().warn(QStringLiteral("Cannot open a copied asset: xdg-open did not start"));
+        // A document that cannot be opened is shown in the file manager instead. This cannot loop:
+        // the reveal route never opens the document itself.
+        runXdgOpen(path, [path](const QString& reason) {
+            log().warn(QStringLiteral("Cannot open a copied asset: %1").arg(reason));
+            zrOpenAssetWithDesktop(path, AssetOpenAction::revealInFileManager);
+        });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -65,10 +109,13 @@
     // The watcher has no parent, so the handler must free it; deleteLater is needed because the
     // handler runs inside the watcher's own signal.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path, xdgOpen](QDBusPendingCallWatcher* self) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* self) {
         // Without a file manager service the folder itself is opened.
-        if (self->isError())
-            QProcess::startDetached(xdgOpen, { QFileInfo(path).absolutePath() });
+        if (self->isError()) {
+            runXdgOpen(QFileInfo(path).absolutePath(), [](const QString& reason) {
+                log().warn(QStringLiteral("Cannot show a copied asset: %1").arg(reason));
+            });
+        }
         self->deleteLater();
     });
 }
